When a fan curve is refused, the message leaves users to find the mistake themselves. A text that is not of the form TEMPERATURE:SPEED gets the same sentence whether the colon is missing, the temperature is unreadable or the speed is absent. A curve that falls names the two points, but not their values. Please have the message also say what is wrong with the point, naming the first faulty part, and give the two values between which the temperature or speed falls. Existing sentences should stay as they are, with the detail after them, and the same inputs should be accepted and refused as today.

ParseFanPoint splits the text at the first colon, parses both sides with ParseNumber<int>, and tests the two results in a single condition, `!temperature || !speed`. By the time it throws, it no longer matters which side failed, so the message can only quote the whole text and recall the expected form. A missing colon reaches the same throw by a detour: the colon position is clamped to the size of the text, the speed is then parsed from an empty text, and that fails. The function could tell these cases apart, but it discards the difference.

The ascending check in ParseFanCurve has a similar gap. The lambda requireAscending compares `curve[i].*field` with `curve[i - 1].*field`, so it holds both numbers when it throws, yet the message contains only the point names. Somebody who typed five points has to count to the named ones and look up the values. The fan and hold commands both pass their points to ParseFanCurve, so the detail helps in both.

For the point, I check for the colon first and throw at once when find returns npos. After that check, `colon + 1` is at most the size of the text, so both substr calls are valid without the std::min clamps, and the comment that explains the detour can go. Each side then goes through one small helper, PointNumber, which returns the int or throws with the name of the part. It distinguishes an empty part, which is missing, from one that has characters but does not parse. A second helper, NoFanPoint, builds the error, so that the sentence about the form exists once.

I could collect the problems of both sides and report them together. That needs optionals and string assembly in ParseFanPoint for a text as short as "a:b", where the user sees both halves anyway. Reporting the first faulty part, temperature before speed, keeps the function straight. I also keep the present sentences word for word and append the new one, because checks or scripts may look for the old wording. The unit test that expects the quoted text in the message is still satisfied, as every message from ParseFanPoint still begins with it.

Take "60:4o". At present the message is `"60:4o" is no point of a fan curve: write TEMPERATURE:SPEED, for example 60:45.` and nothing more. With the change it continues with `The speed "4o" cannot be read as a whole number.` For "60" the added sentence is `The colon between temperature and speed is missing.`, and for "60:" it is `The speed is missing.`

The wording "cannot be read as a whole number" is deliberate. ParseNumber also gives nothing for a number that does not fit into an int, such as the speed in "60:99999999999", and it would be wrong to tell the user that this is no whole number. A second colon, as in "60:45:50", leaves "45:50" as the speed, and quoting that part shows the surplus. A blank after the colon shows up inside the quotes in the same way.

For the curve, the points "40:20" and "55:19" give `The speed of point 2 is below that of point 1.` today. The new text adds a sentence that the speed falls from 20 to 19, each with its unit. I use WithUnit for the values, so the lambda takes a Unit as well: Celsius for temperatures and Percent for speeds. The hold code already formats a speed this way, so the units should probably look the same across the tool. The comparison stays a strict less-than, so equal neighbours still pass.

The set of accepted inputs does not change, nor does the exception type, and the speed range of 0 to 100 keeps its own message. RecordingReader also calls ParseFanPoint and only gains the longer text if it passes the message on, which it probably does. Tests should pin down the added sentence for a missing colon, a missing number and an unreadable number on either side, that "a:b" names the temperature, and that both values appear in order when a temperature or a speed falls.

@@ -1,7 +1,8 @@
 /*
  * Turns fan curves between the command line's TEMPERATURE:SPEED points, the library's
  * FanTablePoint lists and its FanSetting, and back into text. Parsing checks each point, then that
- * neither temperature nor speed falls from one point to the next; equal neighbours pass.
+ * neither temperature nor speed falls from one point to the next; equal neighbours pass. The errors
+ * say which part of a point is missing or unreadable, and between which values a curve falls.
  * FanCurveOf gives an empty curve when the setting is invalid, has fewer than two points or holds
  * any unknown value.
  */
@@ -16,35 +17,59 @@
 
 namespace gputune::tool {
 
+namespace {
+
+// The form that a point must have, then the sentence on what is wrong with this text.
+FanCurveError NoFanPoint(std::string const& text, std::string const& problem) {
+    return FanCurveError("\"" + text +
+                         "\" is no point of a fan curve: write TEMPERATURE:SPEED, for example 60:45. " + problem);
+}
+
+// The number in one part of the point `text`; `what` names the part in the error.
+int PointNumber(std::string const& text, std::string const& what, std::string_view part) {
+    std::optional<int> const number = ParseNumber<int>(part);
+    if (!number) {
+        // Not "is no whole number": one that is too large for an int fails as well.
+        throw NoFanPoint(text, part.empty() ? "The " + what + " is missing."
+                                            : "The " + what + " \"" + std::string(part) +
+                                                  "\" cannot be read as a whole number.");
+    }
+    return *number;
+}
+
+}  // namespace
+
 FanTablePoint ParseFanPoint(std::string const& text) {
     std::string_view const view = text;
-    // Without a colon the speed is parsed from an empty text and fails: "60" is an error.
-    std::size_t const colon = std::min(view.find(':'), view.size());
-    std::optional<int> const temperature = ParseNumber<int>(view.substr(0, colon));
-    std::optional<int> const speed = ParseNumber<int>(view.substr(std::min(colon + 1, view.size())));
-    if (!temperature || !speed) {
-        throw FanCurveError("\"" + text + "\" is no point of a fan curve: write TEMPERATURE:SPEED, for example 60:45.");
+    std::size_t const colon = view.find(':');
+    if (colon == std::string_view::npos) {
+        throw NoFanPoint(text, "The colon between temperature and speed is missing.");
     }
-    if (*speed < 0 || *speed > 100) {
+    int const temperature = PointNumber(text, "temperature", view.substr(0, colon));
+    int const speed = PointNumber(text, "speed", view.substr(colon + 1));
+    if (speed < 0 || speed > 100) {
         throw FanCurveError("\"" + text + "\": the speed must be 0 to 100 %.");
     }
     // Aggregate order of FanTablePoint: speed first, then temperature.
-    return {*speed, *temperature};
+    return {speed, temperature};
 }
 
 std::vector<FanTablePoint> ParseFanCurve(std::vector<std::string> const& points) {
     std::vector<FanTablePoint> curve(points.size());
     std::transform(points.begin(), points.end(), curve.begin(), ParseFanPoint);
-    auto const requireAscending = [&curve](std::size_t i, char const* what, int FanTablePoint::*field) {
+    auto const requireAscending = [&curve](std::size_t i, char const* what, int FanTablePoint::*field, Unit unit) {
+        int const before = curve[i - 1].*field;
+        int const value = curve[i].*field;
         // Only a fall is refused, so "40:30 40:30" passes.
-        if (curve[i].*field < curve[i - 1].*field) {
+        if (value < before) {
             throw FanCurveError(std::string("The ") + what + " of " + FanPointName(i) + " is below that of " +
-                                FanPointName(i - 1) + ".");
+                                FanPointName(i - 1) + ". It falls from " + WithUnit(before, unit) + " to " +
+                                WithUnit(value, unit) + ".");
         }
     };
     for (std::size_t i = 1; i < curve.size(); ++i) {
-        requireAscending(i, "temperature", &FanTablePoint::FanTemperature);
-        requireAscending(i, "speed", &FanTablePoint::FanSpeed);
+        requireAscending(i, "temperature", &FanTablePoint::FanTemperature, Unit::Celsius);
+        requireAscending(i, "speed", &FanTablePoint::FanSpeed, Unit::Percent);
     }
     return curve;
 }
